The terminal tests leave gaps around what was already on the pane. When a terminal is too small for the screen form, nothing checks that the plain stream starts at the terminal's cursor and leaves the other text alone, or that it scrolls normally from the last row. A program that erased the pane or jumped to the top would still pass. The sizes also miss terminals that are larger than 80x25 in one direction only, and terminals that are large in one direction but too small in the other. Please cover these cases and keep the present checks.

The plain stream is what a user gets when the terminal is smaller than 80x25. Such a terminal is rarely blank: it usually shows a prompt and earlier output, and the cursor stands wherever the shell left it. The stream should behave there like any ordinary program output, which means that it continues from the cursor and touches nothing else. I want the tests to hold the console to that.

The present stream test expects the cursor at row 2, column 5 at the end, right behind BETA. That position is only possible if the stream starts in row 1, and the pane is probably blank at that point, since the test has no reason to put anything on it. On such a pane, an erase sequence or a jump to the home position in front of ALPHA changes nothing that a capture could reveal. The test therefore cannot tell a clean stream from one that first wipes the terminal.

The sizes have a similar gap. The screen form runs at 80x25 and 100x30, so the pane is either exact or larger in both directions. The conditions that add EAST and SOUTH look at width and height separately, yet both are true or both are false in each present size. The stream form runs at 60x20, 79x25 and 80x24, and none of these exceeds the limit in the other direction.

That last point matters because a size check can be wrong in ways that the present sizes do not catch. If the console compared the number of cells instead of the two sides, 100x24 would offer 2400 cells against the 2000 of an 80x25 screen and would wrongly get the screen form. The present 80x24 and 79x25 both have fewer than 2000 cells, so they would still pass. 79x30 has 2370 cells and guards the other side in the same way.

The file already has most of what I need. MarkerCommands prints texts at chosen cells before the probe starts, and ExpectedPane lays the same texts out in the expected pane. The obstacle is that MarkerCommands always finishes with the cursor at row 1, column 1. I give it a start row that defaults to 1. The screen test calls it without that argument, so its shell command still ends with the same cursor sequence as now.

For the expected pane I considered splitting ExpectedPane into smaller helpers, or writing a second function for the stream. Neither is necessary. The console keeps no model in the stream form, so a fresh ScreenModel describes the situation correctly: no cell is touched, and the result consists of the markers alone. I can then describe ALPHA and BETA as texts at their final cells, next to the markers that must survive.

This use needs one look at the bounds. The comment in ExpectedPane says that the pane must be at least as large as the model's screen, and a 60x20 pane is not. The loop indexes a cell only when the model has touched it, however, so an untouched model never reaches outside a small pane. The real condition is that the pane holds every touched cell, and I reword the comment to say so. The remark about the narrowest pane also has to change, because MARKER-25 ends at column 69 and would not fit in 60 columns.

The first new test starts the stream in row 4. Markers stand above it in row 1, to the right of both texts in rows 4 and 5, directly below in row 6, and in the last six cells of the bottom row. Between them they notice an erased screen, an erased line, an erase from the cursor downwards and a jump to the top. All of them fit in the smallest pane, which has 60 columns and 20 rows.

Take a 60x20 pane as an example. Row 4 should read ALPHA, fourteen blanks and RIGHT-4, row 5 should read BETA with RIGHT-5 from column 20, and the cursor should end at row 5, column 5. If the console cleared the terminal before streaming, row 4 would hold only ALPHA or nothing, and the comparison would fail. On a blank pane with the cursor in row 1, the same fault gives exactly the picture that the present test expects.

The second new test starts in the last row, which is where a shell prompt stands in any terminal that has been in use for a while. The line end after ALPHA then has to scroll the pane by one row. At 60x20, TOP leaves the pane, SECOND moves from row 2 to row 1, ALPHA ends up in row 19 together with the marker beside it, and BETA stands in row 20 with the cursor at column 5. An implementation that placed its text by absolute rows would not produce this.

CORNER ends in the very last cell of the pane, so I check that printing it cannot scroll the pane by itself. A terminal such as tmux holds the wrap back until another character arrives, and the cursor sequence at the end of MarkerCommands comes first. The marker therefore stays in the bottom row, and the stream starts from an undisturbed pane.

I leave the present stream test as it is instead of turning its start position into something else. It remains the simplest statement of the behaviour on a fresh terminal, and no check is lost. The two new tests differ only in their texts, start row and cursor, so they share one helper that starts the probe, waits for it and compares the pane. The check for tmux stays in each test body, because the skip has to return from the test itself.

For the screen form I add 100x25 and 80x30. At 100x25 only the EAST marker joins MARKER-25, and at 80x30 only SOUTH does, so each condition is exercised without the other. Both panes are at least 80x25, and the process console promises the screen form from that size on. For the stream form I add 100x24 and 79x30, where one generous side must not make up for the row or column that is missing on the other.

Everything the new tests expect follows from how the console is described: the stream form sends only its texts and line ends to the terminal, and a placement prints nothing. I therefore expect them to pass with the console as it stands, although that still has to be confirmed against a real tmux. The cost is a few more short tmux sessions per run. Where tmux is missing, the new tests are skipped or failed by the same rule as the present ones.

@@ -32,8 +32,9 @@
   std::string text;
 };
 
-// Printed by the pane's shell before the probe starts, at cells the probe never writes.
-std::string MarkerCommands(const std::vector<Marker>& markers) {
+// Printed by the pane's shell before the probe starts, at cells the probe never writes. The cursor
+// is left in column 1 of `start_row`, where a plain stream then begins.
+std::string MarkerCommands(const std::vector<Marker>& markers, int start_row = 1) {
   std::string commands;
   for (const Marker& marker : markers) {
     // The doubled backslash leaves \033 for the shell's printf to turn into an escape: {25, 61,
@@ -42,21 +43,22 @@
     commands += "printf '\\033[" + std::to_string(marker.row) + ";" +
                 std::to_string(marker.column) + "H" + marker.text + "'; ";
   }
-  // Sends the cursor home, so that the next output does not start behind the last marker.
-  return commands + "printf '\\033[1;1H'; ";
+  // Sends the cursor to the start row, so that the next output does not start behind the last
+  // marker.
+  return commands + "printf '\\033[" + std::to_string(start_row) + ";1H'; ";
 }
 
 // The pane as it should look: the markers, and over them every cell the model touched.
 std::vector<std::string> ExpectedPane(const console::ScreenModel& screen, int width, int height,
                                       const std::vector<Marker>& markers) {
   // A cell is a string and not a char because a glyph can take several UTF-8 bytes. The pane must
-  // be at least as large as the model's screen, since the loop over touched cells indexes without
-  // a bounds check.
+  // hold every cell the model touched, since the loop over touched cells indexes without a bounds
+  // check. A model that nothing was written to therefore goes with a pane of any size.
   std::vector<std::vector<std::string>> cells(height, std::vector<std::string>(width, " "));
   for (const Marker& marker : markers) {
     for (std::size_t i = 0; i < marker.text.size(); ++i) {
-      // Nothing clips a marker at the pane's edge. MARKER-25 starts at column 61 and ends at 69,
-      // which fits the narrowest pane used here.
+      // Nothing clips a marker at the pane's edge, so each test keeps its markers within its pane:
+      // MARKER-25 ends at column 69 of at least 80, and CORNER ends in the pane's last column.
       cells[marker.row - 1][marker.column - 1 + i] = std::string(1, marker.text[i]);
     }
   }
@@ -96,9 +98,10 @@
 TEST_P(TerminalFormTest, PaneShowsModelCellsAndCursor) {
   KORMAK_REQUIRE_TOOL("tmux");
   const auto [width, height] = GetParam();
-  // This marker shares row 25 with the model's text and fits in both sizes. The other two lie
-  // outside the model's area and need a larger pane: at 100x30, EAST takes columns 85 to 88 of row
-  // 10 and SOUTH starts row 30.
+  // This marker shares row 25 with the model's text and fits in every size. The other two lie
+  // outside the model's area and need a larger pane: EAST takes columns 85 to 88 of row 10 in a
+  // pane 100 columns wide, and SOUTH starts row 30 in a pane 30 rows high. A pane that is larger in
+  // one direction only gets one of the two.
   std::vector<Marker> markers = {{25, 61, "MARKER-25"}};
   if (width > console::kScreenColumns) markers.push_back({10, 85, "EAST"});
   if (height > console::kScreenRows) markers.push_back({height, 1, "SOUTH"});
@@ -141,7 +144,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalFormTest,
-                         testing::Values(PaneSize{80, 25}, PaneSize{100, 30}),
+                         // The exact size, then wider only, taller only, and both.
+                         testing::Values(PaneSize{80, 25}, PaneSize{100, 25}, PaneSize{80, 30},
+                                         PaneSize{100, 30}),
                          [](const testing::TestParamInfo<PaneSize>& param_info) {
                            return std::to_string(param_info.param.width) + "x" +
                                   std::to_string(param_info.param.height);
@@ -150,7 +155,9 @@
 class SmallTerminalTest : public testing::TestWithParam<PaneSize> {};
 
 // The sizes used fall short in different ways: 60x20 in both directions, 79x25 by one column and
-// 80x24 by one row. One missing column or row is enough to get the stream.
+// 80x24 by one row. One missing column or row is enough to get the stream, and room to spare in the
+// other direction does not make up for it: 79x30 and 100x24 have more cells than 80x25.
+// The pane is blank here and the stream starts in row 1; the tests below start from a pane in use.
 TEST_P(SmallTerminalTest, GetsPlainStream) {
   KORMAK_REQUIRE_TOOL("tmux");
   const auto [width, height] = GetParam();
@@ -172,8 +179,58 @@
   EXPECT_EQ(tmux.Cursor(), (std::pair<int, int>{2, 5}));
 }
 
+// Runs the stream scenario in a pane that already shows `before`, from column 1 of `start_row` on,
+// and expects the pane to show `after` in the end, with the cursor at `cursor`.
+void ExpectStreamOver(const PaneSize& size, const std::vector<Marker>& before, int start_row,
+                      const std::vector<Marker>& after, const std::pair<int, int>& cursor) {
+  testing_support::TempDir dir;
+  TmuxSession tmux(size.width, size.height);
+  tmux.Start(MarkerCommands(before, start_row) + ProbeCommand("stream", dir.path().string()));
+  ASSERT_TRUE(WaitUntil([&] { return dir.Exists("ready"); })) << "the probe never got ready";
+
+  // The stream form keeps no model, so an untouched one leaves the whole pane to `after`.
+  const std::vector<std::string> expected =
+      ExpectedPane(console::ScreenModel(), size.width, size.height, after);
+  std::vector<std::string> shown;
+  WaitUntil([&] {
+    shown = tmux.Capture();
+    return shown == expected;
+  });
+  EXPECT_EQ(shown, expected) << "the stream started in row " << start_row;
+  EXPECT_EQ(tmux.Cursor(), cursor);
+}
+
+TEST_P(SmallTerminalTest, StreamLeavesRestOfPaneAlone) {
+  KORMAK_REQUIRE_TOOL("tmux");
+  const auto [width, height] = GetParam();
+  // Above the stream, to the right of both its texts, right below it and in the pane's last cells:
+  // an erased screen or line would lose some of them, and a jump home would overwrite ABOVE.
+  const std::vector<Marker> before = {{1, 1, "ABOVE"},
+                                      {4, 20, "RIGHT-4"},
+                                      {5, 20, "RIGHT-5"},
+                                      {6, 1, "BELOW"},
+                                      {height, width - 5, "CORNER"}};
+  std::vector<Marker> after = before;
+  after.push_back({4, 1, "ALPHA"});
+  after.push_back({5, 1, "BETA"});
+  ExpectStreamOver(GetParam(), before, 4, after, {5, 5});
+}
+
+TEST_P(SmallTerminalTest, StreamScrollsPaneFromLastRow) {
+  KORMAK_REQUIRE_TOOL("tmux");
+  const int height = GetParam().height;
+  // The line end behind ALPHA moves the pane up one row: TOP leaves it and the rest moves along.
+  const std::vector<Marker> before = {{1, 1, "TOP"}, {2, 1, "SECOND"}, {height, 20, "RIGHT"}};
+  const std::vector<Marker> after = {{1, 1, "SECOND"},
+                                     {height - 1, 1, "ALPHA"},
+                                     {height - 1, 20, "RIGHT"},
+                                     {height, 1, "BETA"}};
+  ExpectStreamOver(GetParam(), before, height, after, {height, 5});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminalTest,
-                         testing::Values(PaneSize{60, 20}, PaneSize{79, 25}, PaneSize{80, 24}),
+                         testing::Values(PaneSize{60, 20}, PaneSize{79, 25}, PaneSize{80, 24},
+                                         PaneSize{79, 30}, PaneSize{100, 24}),
                          [](const testing::TestParamInfo<PaneSize>& param_info) {
                            return std::to_string(param_info.param.width) + "x" +
                                   std::to_string(param_info.param.height);
